When a whois server's address swallows connection requests without answering, the client socket waits as long as the system keeps retrying, which on Linux is around two minutes by default. Windows Sockets gives up much sooner. Please make an unanswered connect end after about twenty seconds and report it as a timed-out connect, so that the user gets an answer in reasonable time.

In connectTo, StartConnect returns EINPROGRESS while the connect goes on, and the present code then does nothing but enable writeNotifier_. From there the outcome depends on the kernel making the socket writable. A refused connect does that quickly. An address behind a filter that drops packets gives no reply, so the notifier stays silent until the kernel stops retrying. With Linux defaults that is roughly 127 seconds. This socket stands in for one that reports Windows Sockets behaviour, and there the classic limit is about 21 seconds, from waits of 3, 6 and 12 seconds.

I want the limit in the EINPROGRESS branch, because that is the only branch where the connect is left waiting. A single-shot QTimer with this as its context fits well: it runs on the socket's own thread and does not fire once the socket object is destroyed. Lowering the retry count on the descriptor would be an alternative, but it ties the limit to the kernel's backoff schedule and needs a socket option that this code does not set here. A timer member would need a change to the class declaration, and the attempt counter makes that unnecessary.

The timer captures the current attempt_ and acts only if that number still matches and phase_ is still Phase::Connecting. A timer left over from a stopped or replaced attempt therefore does nothing, as does one whose connect has already succeeded. One narrow case remains: the connect may complete just before the limit while its write notification is still waiting in the event loop. PeerAddress is empty when there is no connected peer, so a non-empty result means that the connection is up, and the timer leaves it to the notification. The failure goes through connectFailed with WinsockErrorFromErrno(ETIMEDOUT), the same call that the next branch makes for errors returned by connect itself. Handlers thus need no new case. Since the timer is an entry from the event loop, the call sits inside GuardEvent, so an ESocketError that a handler leaves standing is shown instead of escaping into Qt.

Take a host that resolves to an address that never answers. Under the present lines error is EINPROGRESS, the write notifier is enabled, and nothing more happens for about two minutes. Under the new lines the same start leads to connectFailed after about 21 seconds, with the number for ETIMEDOUT, probably 10060. For a server that accepts after 200 milliseconds, the phase has left Connecting long before the timer fires, so the connection is unaffected. The visible difference for callers is that a server needing longer than the limit to accept now fails where it might have connected before.

A test should pin down that an unanswered connect gives one connect error and leaves attemptRunning() false, and that a connection older than the limit stays up. It should also check that stopping an attempt and starting another does not let the first timer end the second. A listener with a full backlog can probably provide the silent peer locally, though such a test has to wait out the real limit.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +23,11 @@
 // bound a server that sends faster than the pane fills keeps a single event reading, and the
 // window from answering, for as long as it sends.
 constexpr std::size_t ReadEventLimit = 64 * 1024;
+
+// How long a connect may go unanswered, in milliseconds: the classic limit of Windows Sockets,
+// whose tries wait 3, 6 and 12 seconds. Linux by default goes on trying for about two minutes,
+// and the user would wait as long for the error.
+constexpr int ConnectTimeLimit = 21 * 1000;
 
 // The call whose failure an error event of each kind stands for, named in ESocketError.
 const char* CallName(ErrorEvent kind) {
@@ -196,6 +202,16 @@
         connected();
     } else if (error == EINPROGRESS) {
         writeNotifier_->setEnabled(true);
+        const unsigned attempt = attempt_;
+        QTimer::singleShot(ConnectTimeLimit, this, [this, attempt] {
+            if (attempt != attempt_ || phase_ != Phase::Connecting) {
+                return;
+            }
+            if (!PeerAddress(fd_).empty()) {
+                return; // connected just now; the write notification is still to come
+            }
+            GuardEvent([this] { connectFailed(WinsockErrorFromErrno(ETIMEDOUT)); });
+        });
     } else if (EndsConnectInBackground(error)) {
         connectFailed(WinsockErrorFromErrno(error));
     } else {
